The player model tests spell out the same preparation again and again. The full media address is typed in each test, both the playhead test and the periodic observer test bring an item to a playable state setter by setter, and the recorder is created and attached by hand in two tests. This buries what each test is about, and the two playable sequences already differ in order for no stated reason. Please have the PlayerModels tests share this preparation and the reading of the playhead in seconds, with every existing check and expected value kept as it is.

The PlayerModels fixture is an empty class derived from QMVirtualTimeTest, so each test prepares its models from nothing. Four things are repeated. Media URLs are built from a full string that differs only in its last part, such as x.mp4 or y.mp4. An AVPlayerItem is made playable through three setters. A QMModelRecorder is constructed and then told to watch a player. The playhead is read as CMTimeGetSeconds around a currentTime call. None of this is wrong, but it takes up the first lines of each test and hides the steps that matter.

The playable sequence deserves the most attention, because its two copies do not agree. The playhead test calls setStatus, setDuration and then setPlaybackBufferEmpty(false). The observer test feeds the buffer before it sets the duration. A reader has to work out whether that difference is deliberate. As far as the model's rules go, it is not: an item's playhead moves only while the item is ready, its buffer is not empty and its player's rate is not zero.

So I need one order that suits both tests, and I take the one from the playhead test. There the player is already at rate 1 when the setters run, so feeding the buffer is the step that starts the movement. With the buffer last, the duration is known before the playhead can move. In the observer test nothing has called play yet, so the rate is zero, and the time observer is registered only after the setters. Moving setDuration ahead of the buffer there changes neither the position nor the recorded ticks.

The natural home for the shared steps is the fixture itself. Free functions in the namespace would work as well, but only the PlayerModels tests need these steps, and the fixture keeps them next to their users. None of them touches the run loop or any other fixture state, so they can be static members. I call them mediaURL, makePlayable, recorderWatching and playheadSeconds.

I also consider creating a ready item and player in SetUp, and I reject it. The playhead test needs its item to be not ready for the first 1000 ms, because it checks that rate 1 moves nothing while loading. The setter test makes its player from a URL and depends on the item's starting values, such as the empty buffer. A common prepared object would spoil both cases, whereas a step that each test calls when it wants it leaves the timing in the test's hands.

The recorder has one watch overload for AVPlayer and another for MPMoviePlayerController. Two helper functions would only bring the duplication back, so recorderWatching is a template over the player type, and overload resolution picks the right watch. It returns the shared pointer, so the recorder lives as long as the local variable in the test, just as before. The recorder counts its milliseconds from its own construction, and no virtual time passes between construction and watch, so the times at the start of the expected lines do not shift.

Reading the playhead is a template too, because the playhead test asks the item in most places and the player in one. That one call, after half a second at rate 2, checks AVPlayer's own currentTime. I want to keep it going through the player and not quietly turn it into a question to the item. With the template, the argument still says which object is being asked.

Two inputs show that the results hold. In the playhead test, runFor(1500) at rate 1 after the item becomes playable gives 1.5 today, and then runFor(500) at rate 2 gives 2.5. With makePlayable(item, CMTimeMake(3, 1)) the same three setters run in the same order, so playheadSeconds(item) is 1.5 and playheadSeconds(player) is 2.5. For the URLs, mediaURL("y.mp4") appends the name to the common beginning and yields exactly the string that the test passes to URLWithString now.

The comparisons stay exact. playheadSeconds returns the double from CMTimeGetSeconds without rounding, so EXPECT_EQ against 0.0, 1.5, 2.5 and 3.0 is as strict as before. The expectations stay in the test bodies, which means that a failure still points to the line in the test that broke and not to a line inside a shared function.

No new test is called for, since the models do not change and the present checks already pin down what the shared steps must achieve. If makePlayable left out the status or the buffer, the playhead would stay at 0.0 and the 1.5 check would fail. If it left out the duration, the run of 10'000 ms would carry the playhead past 3.0. A recorder that was not attached would leave the expected Lines unmatched. The includes can stay as they are, because the helpers use only types that the tests already work with.

@@ -58,13 +58,39 @@
     EXPECT_EQ(CMTimeCompare(kCMTimeInvalid, kCMTimeInvalid), 0);
 }
 
-class PlayerModels : public QMVirtualTimeTest {};
+class PlayerModels : public QMVirtualTimeTest {
+  protected:
+    static std::shared_ptr<QMURL> mediaURL(const std::string& file) {
+        return QMURL::URLWithString("https://a.invalid/" + file);
+    }
+
+    // Ready, duration known, buffer fed: from here on the player's rate moves the playhead. The
+    // buffer comes last, so that a player already at rate 1 starts with the duration in place.
+    static void makePlayable(const std::shared_ptr<AVPlayerItem>& item, CMTime duration) {
+        item->setStatus(AVPlayerItemStatusReadyToPlay);
+        item->setDuration(duration);
+        item->setPlaybackBufferEmpty(false);
+    }
+
+    // For either kind of player; the recorder's clock starts here.
+    template <typename Player>
+    static std::shared_ptr<QMModelRecorder> recorderWatching(const std::shared_ptr<Player>& player) {
+        auto recorder = std::make_shared<QMModelRecorder>();
+        recorder->watch(player);
+        return recorder;
+    }
+
+    // The current time of an AVPlayer or an AVPlayerItem, whichever is asked.
+    template <typename Timed>
+    static double playheadSeconds(const std::shared_ptr<Timed>& timed) {
+        return CMTimeGetSeconds(timed->currentTime());
+    }
+};
 
 TEST_F(PlayerModels, SettersAnnounceRealChangesOnly) {
-    auto player = AVPlayer::playerWithURL(QMURL::URLWithString("https://a.invalid/x.m3u8"));
+    auto player = AVPlayer::playerWithURL(mediaURL("x.m3u8"));
     auto item = player->currentItem();
-    auto recorder = std::make_shared<QMModelRecorder>();
-    recorder->watch(player);
+    auto recorder = recorderWatching(player);
     player->setRate(1.0f);
     // Same rate again: no second line.
     player->setRate(1.0f);
@@ -94,40 +120,36 @@
 }
 
 TEST_F(PlayerModels, PlayheadMovesOnlyWhileReadyFedAndPlayingAndStopsAtTheEnd) {
-    auto item = AVPlayerItem::playerItemWithURL(QMURL::URLWithString("https://a.invalid/x.mp4"));
+    auto item = AVPlayerItem::playerItemWithURL(mediaURL("x.mp4"));
     auto player = AVPlayer::playerWithPlayerItem(item);
     player->play();
     runFor(1000);
     // Not ready yet, so rate 1 moves nothing.
-    EXPECT_EQ(CMTimeGetSeconds(item->currentTime()), 0.0);  // loading
-    item->setStatus(AVPlayerItemStatusReadyToPlay);
-    item->setDuration(CMTimeMake(3, 1));
-    item->setPlaybackBufferEmpty(false);
+    EXPECT_EQ(playheadSeconds(item), 0.0);  // loading
+    makePlayable(item, CMTimeMake(3, 1));
     runFor(1500);
     // Ready, duration known and buffer fed: 1.5 s of clock is 1.5 s of media.
-    EXPECT_EQ(CMTimeGetSeconds(item->currentTime()), 1.5);
+    EXPECT_EQ(playheadSeconds(item), 1.5);
     player->setRate(2.0f);
     runFor(500);
     // Rate 2 for 0.5 s adds 1 s.
-    EXPECT_EQ(CMTimeGetSeconds(player->currentTime()), 2.5);
-    auto other = AVPlayerItem::playerItemWithURL(QMURL::URLWithString("https://a.invalid/y.mp4"));
+    EXPECT_EQ(playheadSeconds(player), 2.5);
+    auto other = AVPlayerItem::playerItemWithURL(mediaURL("y.mp4"));
     player->replaceCurrentItemWithPlayerItem(other);
     runFor(500);
-    EXPECT_EQ(CMTimeGetSeconds(item->currentTime()), 2.5);  // left behind, stands still
+    EXPECT_EQ(playheadSeconds(item), 2.5);  // left behind, stands still
     player->replaceCurrentItemWithPlayerItem(item);
     runFor(10'000);
     // Ten more seconds would pass the 3 s duration; the playhead stops at the end.
-    EXPECT_EQ(CMTimeGetSeconds(item->currentTime()), 3.0);
+    EXPECT_EQ(playheadSeconds(item), 3.0);
     // Seeking to a time without a seconds value throws.
     EXPECT_THROW(item->seekToTime(kCMTimeIndefinite), QMInvalidArgumentException);
 }
 
 TEST_F(PlayerModels, PeriodicTimeObserverTicksOnTheItemsTimelineUntilRemoved) {
-    auto item = AVPlayerItem::playerItemWithURL(QMURL::URLWithString("https://a.invalid/x.mp4"));
+    auto item = AVPlayerItem::playerItemWithURL(mediaURL("x.mp4"));
     auto player = AVPlayer::playerWithPlayerItem(item);
-    item->setStatus(AVPlayerItemStatusReadyToPlay);
-    item->setPlaybackBufferEmpty(false);
-    item->setDuration(CMTimeMake(2, 1));
+    makePlayable(item, CMTimeMake(2, 1));
     auto ticks = std::make_shared<std::vector<double>>();
     auto token = player->addPeriodicTimeObserverForInterval(
         CMTimeMakeWithSeconds(0.25, 1000000000), nullptr,
@@ -161,7 +183,7 @@
     EXPECT_EQ(std::vector<double>(ticks->end() - 2, ticks->end()), (std::vector<double>{1.75, 1.5}));
     // One reference here, one held by the registered block.
     EXPECT_EQ(ticks.use_count(), 2);
-    auto stranger = AVPlayer::playerWithURL(QMURL::URLWithString("https://a.invalid/z.mp4"));
+    auto stranger = AVPlayer::playerWithURL(mediaURL("z.mp4"));
     // A token can only be removed by the player that issued it, and a zero interval is refused.
     EXPECT_THROW(stranger->removeTimeObserver(token), QMInvalidArgumentException);
     EXPECT_THROW(player->addPeriodicTimeObserverForInterval(kCMTimeZero, nullptr, [](CMTime) {}),
@@ -175,9 +197,8 @@
 }
 
 TEST_F(PlayerModels, MPMoviePlayerFullScreenAndStallsInPlatformOrder) {
-    auto player = std::make_shared<MPMoviePlayerController>(QMURL::URLWithString("https://a.invalid/x.mp4"));
-    auto recorder = std::make_shared<QMModelRecorder>();
-    recorder->watch(player);
+    auto player = std::make_shared<MPMoviePlayerController>(mediaURL("x.mp4"));
+    auto recorder = recorderWatching(player);
     player->setFullscreen(true, true);
     // Already fullscreen: the repeat posts nothing.
     player->setFullscreen(true, true);
